A CustomTouchSprite mixes up the fingers when more than one press is held on it. A second finger that lands on the sprite overwrites the start point and the moved state of the first. The first finger can then report Moved after barely moving, or report it twice, and the second finger may never report it at all. Each finger's press should be measured from its own start and should report Moved at most once, whatever other fingers do on the same sprite. Single-finger behaviour and the handlers' call order must stay as they are.

The sprite keeps one start point, `touchStart_`, and one flag, `moved_`, for all its touches. `touchBegan` writes both, `touchMoved` reads both, and `touchEnded` clears the flag when the finger lifts inside the rectangle. None of them asks which touch it is handling, so the logic is right only while a single finger is on the sprite. The dispatcher makes no such promise: it keeps up to ten touches live, and it sends a touch's later phases to every delegate that claimed it. `touchBegan` claims any touch inside the rectangle, so two fingers on one large picture are two live presses sharing one record.

Suppose finger A begins at (100, 100) and finger B begins at (160, 100) on the same sprite. `touchStart_` is now (160, 100). If A drifts to (101, 100), `touchMoved` computes a difference of (-59, 0), which exceeds the tolerance of 10, and Moved fires although A has travelled one point. `moved_` is then true, so when B drags to (175, 100), a real 15 points, nothing is reported. With a start point per finger, A's difference is (1, 0) and stays silent, while B's is (15, 0) and reports Moved.

The flag also fails in the other direction. If A has already dragged far enough to report Moved, a second finger landing on the sprite resets `moved_` to false. So does a second finger lifting inside the rectangle. In either case A's next move can report Moved again, which breaks the rule of once per press that the comment in `touchMoved` states. So the start point and the flag both have to belong to the touch and not to the sprite.

I considered letting only one finger own the sprite. Refusing a second touch while the first is held needs certain knowledge of when the first one ends, but the dispatcher ends some touches by cancelling them, and this class does not handle that phase. An owner that was cancelled would then block the sprite for everyone else. Letting the newest finger take over avoids the blockage, but it silences the older finger's Moved and Ended, which scripts may receive today. A record per finger keeps both presses and only corrects what they are measured against.

The touch itself offers a start location, but `getStartLocationInView` is in surface pixels with the origin at the top left, while the tolerance is in design points. Using it would make the drag distance depend on the surface's scale. I therefore store `getLocation()` at the start of each press, as the present code does, and compare like with like. The test on each axis separately stays too: (8, 8) reports nothing and (11, 0) reports Moved.

The records go into a map in the anonymous namespace, keyed first by sprite and then by touch id. That leaves the class declaration alone, so nothing that uses the class has to change with it. The cost is that `touchStart_` and `moved_` stay declared but no longer have a job in these handlers, and they can go whenever the class declaration is next revised. Everything here runs on the main thread, so the map needs no lock. I allocate it once and never free it, because a sprite destroyed while the process exits could otherwise reach a map that has already been destroyed.

A record must not outlive its use. `touchEnded` drops the finger's record before it tests the rectangle, because the press is over wherever the finger lifts, and only then decides whether to report Ended. `onExit` drops every record of the sprite, since leaving the dispatcher also ends its claims. The destructor does the same for a sprite that dies without leaving the scene first, so that no dead address stays behind as a key. A null touch passed to `touchEnded` is ignored today, and an explicit check keeps it so now that the id is read first.

A cancelled touch leaves its record in place, because this class hears nothing about it. That is harmless. `touchBegan` assigns the record instead of inserting it only when absent, so a new press with the same id starts with a fresh start point and a clear flag. Any other leftover record goes when the sprite leaves the scene, and it cannot affect another finger because the id is part of the lookup.

Handlers can remove the sprite, so order matters inside `touchMoved`. The flag is set before `touchEvent(Moved)`, and the record's pointer is not used after that call, so a handler that takes the sprite out of the scene and thereby erases the record does no damage. If `touchMoved` finds no record, it returns quietly. The dispatcher sends moves only to delegates that claimed the touch, so a move without a record should not arise in normal dispatch.

A test should drive the dispatcher with two touch ids on one sprite and count the handler calls. It should pin down that a one-point move of the first finger stays silent after the second lands, that each finger's real drag reports Moved exactly once, and that lifting one finger inside does not let the other report Moved again. A single-finger case should confirm began, moved and ended in that order, with no Ended when the finger lifts outside. Another should begin a press, cancel it, begin again with the same id and check that a drag still reports Moved.

@@ -7,6 +7,7 @@
 #include "Classes/LuaCustom/CustomTouchSprite.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,36 @@
 
 // Design points, whatever the surface's pixels per point.
 constexpr float kMoveTolerance = 10;
+
+// One finger's press on a sprite.
+struct Press {
+    eng::Point start;  // design points, as kMoveTolerance
+    bool moved;        // whether Moved was reported
+};
+
+using PressesByTouch = std::map<int, Press>;  // keyed by Touch::getId()
+
+// The presses held on each sprite; main thread only. Never freed, so that a sprite which ends
+// while the process exits can still drop its presses.
+std::map<const CustomTouchSprite*, PressesByTouch>& heldPresses() {
+    static auto* held = new std::map<const CustomTouchSprite*, PressesByTouch>;
+    return *held;
+}
+
+// Null when the sprite holds no press of that touch; the pointer is good until the press ends.
+Press* findPress(const CustomTouchSprite* sprite, int touchId) {
+    auto held = heldPresses().find(sprite);
+    if (held == heldPresses().end()) return nullptr;
+    auto press = held->second.find(touchId);
+    return press == held->second.end() ? nullptr : &press->second;
+}
+
+void endPress(const CustomTouchSprite* sprite, int touchId) {
+    auto held = heldPresses().find(sprite);
+    if (held == heldPresses().end()) return;
+    held->second.erase(touchId);
+    if (held->second.empty()) heldPresses().erase(held);
+}
 
 }  // namespace
 
@@ -31,7 +62,10 @@
                                               static_cast<float>(texture->pixelsHigh())));
 }
 
-CustomTouchSprite::~CustomTouchSprite() = default;  // the touch delegate base leaves the dispatcher
+CustomTouchSprite::~CustomTouchSprite() {
+    // The touch delegate base leaves the dispatcher; the presses are this file's to drop.
+    heldPresses().erase(this);
+}
 
 // The order is began, ended, moved, as in Event; CustomMenu's method of the same name takes moved
 // before ended.
@@ -49,6 +83,7 @@
 
 void CustomTouchSprite::onExit() {
     eng::TouchDispatcher::get().removeDelegate(this);
+    heldPresses().erase(this);  // the claims on the touches end with the registration
     eng::Sprite::onExit();
 }
 
@@ -71,26 +106,28 @@
 
 bool CustomTouchSprite::touchBegan(eng::Touch* touch) {
     if (!touchInSpirte(touch)) return false;
-    moved_ = false;
-    touchStart_ = touch->getLocation();
+    // Replaces what a cancelled touch of the same id may have left.
+    heldPresses()[this][touch->getId()] = Press{touch->getLocation(), false};
     touchEvent(Began);
     return true;
 }
 
 void CustomTouchSprite::touchMoved(eng::Touch* touch) {
-    eng::Point d = touch->getLocation() - touchStart_;
+    Press* press = findPress(this, touch->getId());
+    if (!press || press->moved) return;
+    eng::Point d = touch->getLocation() - press->start;
     // Each axis is tested alone: a drag of (8, 8) reports nothing, (11, 0) reports Moved, once per
-    // press.
-    if ((std::fabs(d.x) > kMoveTolerance || std::fabs(d.y) > kMoveTolerance) && !moved_) {
-        moved_ = true;
+    // press of each finger.
+    if (std::fabs(d.x) > kMoveTolerance || std::fabs(d.y) > kMoveTolerance) {
+        press->moved = true;  // before the call: the handler may end the press
         touchEvent(Moved);
     }
 }
 
 void CustomTouchSprite::touchEnded(eng::Touch* touch) {
-    // A touch lifted outside the rectangle reports nothing; moved_ then keeps its value until the
-    // next touchBegan clears it.
-    if (!touchInSpirte(touch)) return;
-    moved_ = false;
-    touchEvent(Ended);
+    if (!touch) return;
+    // The press is over wherever the finger lifts, but a touch lifted outside the rectangle
+    // reports nothing.
+    endPress(this, touch->getId());
+    if (touchInSpirte(touch)) touchEvent(Ended);
 }
